Keep a repeated polygon mask only once. A rectangle or circle mask that is drawn again in the same place already counts as a single mask at its latest position. A filled polygon that is not such a rectangle, for example a triangle repeated on every page, counts once per copy. The copies use up the 64 masks a hatch may be cut by, so different masks after them are ignored, and every copy is charged to the work budget. A polygon repeated with the same points in the same order should follow the rule for rectangles and circles.

`AddPolygon` sends axis-parallel rectangles through `Add`, and that is where repeats are recognised. Any other polygon goes straight into `masks_` through `push_back`, with `replaced` left at its default. `Add` can match rectangles and circles by box and kind because the box fully determines those shapes. It does not determine a triangle, since many polygons share one box, and that is presumably why polygons bypass `Add`. The result is that a triangle printed on each page of a drawing stays in `masks_` as many separate masks.

That matters because of `kMostMasksPerHatch`, which limits a hatch to the first 64 masks after it that reach it. Identical copies can fill all 64 places while hiding no more than one of them would. The work budget also suffers, because each mask set against a piece costs one unit plus one for each edge of a polygon that reaches the piece.

Take a triangle (0,0), (4,0), (2,3) at positions 10, 20 and so on up to 650, which is 65 copies, followed by a different five-sided polygon at 660. A hatch at position 0 has a piece from (-1,1) to (5,1) that meets both shapes. Today the first 64 triangles take every place, so the polygon at 660 never cuts the hatch, and the triangles alone cost 64 times 4, or 256 units. With repeats recognised, only the triangle at 650 and the polygon at 660 remain. Both cut the piece, for at most 4 plus 6, or 10 units.

The obvious place for the fix is `Add` with its `byShape_` map, but that key is five doubles built from the box and the kind. Using it for polygons would mean comparing points after every hit and deciding what to do when two different polygons share a box. If the map remembered only the latest polygon for each box, two shapes with the same box drawn alternately would never be matched. Comparing the points themselves avoids that, so I want a map ordered by the points.

`MakeGrid` is a good place for that map. It runs once the masks are in and already skips masks marked `replaced` when it files them, so a pass at its start that sets the flag is enough. The map can be local, so the class needs no new member. If masks are added after a cut, `gridMade_` is cleared and the pass runs again. It ignores the masks already marked and compares the surviving copy with the new ones. The points are referred to rather than copied, so they have to stay alive until the first cut, but cutting against a polygon needs that anyway.

The ordering compares the number of points first and then the first point that differs, by x and then by y. Most comparisons therefore end early, and only true repeats are read to the end. I require the same points in the same order. The same outline started from another vertex is left as a separate mask, because a shape repeated by the same drawing code probably lists its points identically, and normalising the start would add cost for every polygon. Zero and negative zero compare equal, which is harmless because they are the same place.

NaN needs care. `AddPolygon` checks that the box is finite, but the box is built with `std::min` and `std::max` through `Joined`, which pass over a NaN coordinate. A polygon with one bad point can therefore still be accepted. A NaN in a map key would break the strict ordering that `std::map` relies on, so polygons with a non-finite coordinate stay out of the comparison and are treated exactly as they are today.

Keeping the latest copy is right for every hatch drawn before it: a hatch at 15, between copies at 10 and 20, is still cut by the one at 20. There is one visible trade-off. If a hatch is followed by a triangle, then 64 other masks that reach it, then the same triangle again, the surviving copy is now the 65th mask and falls past the limit. `Add` already accepts this for rectangles and circles, and I prefer one rule for all shapes.

The cell size in `MakeGrid` should follow as well. It is the average mask size over all of `masks_`, including masks that will not be filed. With 99 copies of a triangle 100 wide and 101 masks 1 wide, the average width is about 50, whereas the masks actually filed average about 2. Averaging over those alone gives cells that suit them. `extent_` needs no change, since a repeat has the same box as the copy that stays.

A test should add more than 64 copies of a triangle and then a different polygon, and check that both cut an earlier hatch and that the work used counts the triangle once. It should also check that two different polygons with the same box both still cut, and that a hatch between two copies is cut by the later one. A last case could add another copy after a first cut.

@@ -19,6 +19,29 @@
 // it, the first of them: a drawing of pages stacked on one another would
 // otherwise set each hatch against every later page.
 constexpr size_t kMostMasksPerHatch = 64;
+
+// Whether every coordinate of the polygon is finite. Its box does not tell:
+// a box passes over a NaN.
+bool AllFinite(std::span<const KqPoint2> polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](const KqPoint2& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Orders polygons (of finite coordinates) by their number of points, then by
+// the first point that differs: two are equivalent when they have the same
+// points in the same order.
+struct ByPoints {
+    bool operator()(std::span<const KqPoint2> a, std::span<const KqPoint2> b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        const auto same = [](const KqPoint2& p, const KqPoint2& q) {
+            return p.x == q.x && p.y == q.y;
+        };
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+        if (p == a.end()) return false;
+        return p->x != q->x ? p->x < q->x : p->y < q->y;
+    }
+};
 
 bool Inside(const HatchCircle& circle, const KqPoint2& p) {
     const double dx = p.x - circle.centre.x, dy = p.y - circle.centre.y;
@@ -71,6 +94,8 @@
     if (rectangle) {
         Add({position, box, {}, {}, true});
     } else {
+        // Its box does not tell its shape, as Add needs: MakeGrid finds the
+        // polygons drawn again, by their points.
         masks_.push_back({position, box, polygon, {}, false});
         gridMade_ = false;
     }
@@ -87,6 +112,8 @@
 void HatchMasks::Add(const Mask& mask) {
     // A mask drawn again where it was (the same box on every page of a log)
     // hides what the latest of them hides: it is kept once, at the latest.
+    // Here the rectangles and circles, which their box and kind tell apart;
+    // MakeGrid does the same for the other polygons.
     const std::array<double, 5> key = {mask.box.x1, mask.box.y1, mask.box.x2, mask.box.y2,
                                        mask.rectangle ? 0.0 : 1.0};
     const auto [found, added] = byShape_.emplace(key, static_cast<uint32_t>(masks_.size()));
@@ -105,18 +132,35 @@
     seen_.assign(masks_.size(), 0);
     query_ = 0;
     if (masks_.empty()) return;
+    // A polygon drawn again with the same points is kept once, at the latest,
+    // as Add keeps rectangles and circles: its copies would otherwise take the
+    // places of other masks among those that may cut a hatch.
+    std::map<std::span<const KqPoint2>, uint32_t, ByPoints> byPoints;
+    for (uint32_t m = 0; m < masks_.size(); ++m) {
+        const Mask& mask = masks_[m];
+        if (mask.replaced || mask.polygon.empty() || !AllFinite(mask.polygon)) continue;
+        const auto [found, added] = byPoints.emplace(mask.polygon, m);
+        if (!added) {
+            masks_[found->second].replaced = true;
+            found->second = m;
+        }
+    }
     extent_ = masks_.front().box;
     for (const Mask& mask : masks_)
         extent_ = Joined(extent_, mask.box);
     // Cells about the size of a mask, so that a mask is filed in a few and a
-    // hatch looks at a few.
+    // hatch looks at a few. Only the masks still kept count: a replaced one is
+    // not filed.
     double widths = 0, heights = 0;
+    size_t kept = 0;
     for (const Mask& mask : masks_) {
+        if (mask.replaced) continue;
+        ++kept;
         widths += mask.box.x2 - mask.box.x1;
         heights += mask.box.y2 - mask.box.y1;
     }
     const auto across = [&](double extent, double sizes) {
-        const double cells = std::ceil(extent / std::max(sizes / double(masks_.size()), 1e-300));
+        const double cells = std::ceil(extent / std::max(sizes / double(kept), 1e-300));
         return static_cast<int>(std::clamp(cells, 1.0, double(kMostCellsAcross)));
     };
     columns_ = across(extent_.x2 - extent_.x1, widths);
